The tow rope tests check the usual cases but leave the edges of the rules open. The rope never slants to the side, and its break beyond 75 m is tried only with the tow plane straight ahead. Also missing are a tow plane just under 30 m lower, a glider just short of overrunning or moving across the tow plane's heading, a tow flown south, and a tow plane whose glider is still on the rope. Please cover these cases, so that a wrong axis, sign or comparison in the cable step gets noticed. Existing checks stay as they are, and the flight code does not change.

The existing rope checks mostly place the tow plane on a single axis. `RopeBreaksBeyond75Metres` sets `Gliders[3].Posicion.z` to `Gliders[2].Posicion.z + 75.01f` and changes neither x nor y, so the length of the rope and the distance ahead are the same number there. A `cable_phase` that compared only the z difference with the limit would satisfy that test. The rule is about the rope, however, and a glider that swings out behind its tow plane stretches the rope sideways.

The other rope rules are checked from one side in the same way. The overrun test uses a glider at 31.01 m/s, which its comment calls more than 1 m/s faster along the tow plane's heading, and nothing next to it tries a glider just short of that. The release test puts the tow plane 30 m south of the glider. The let-go test steps the tow plane only after `Gliders[2].Remolcador` is set to 0. Each of these shows that a rule fires, but none shows that the rule holds back when it should.

I want the neighbouring cases in this test file, with no change to the flight code. Every expectation therefore has to follow from rules that the existing checks already state: the pull bands, the 75 m limit, the 30 m height limit, the 1 m/s overrun margin and the release of a tow plane behind the nose. I keep away from inputs whose outcome I would have to guess. One is a rope of zero length, and another is a tow plane that is both behind the nose and beyond 75 m, where the result depends on which rule is applied first.

Most of the new cases need the rope tied again and the tow plane placed at a given offset. A break or a release clears `Remolcador` and `Remolcado` and can set `PuntoTarea` to -6, so a loop over cases has to restore all of that before each step. Repeating those assignments in every test would be long and easy to get wrong. I therefore add one helper to the fixture, `tow_plane_at`, which takes the glider and the offsets aside, above and ahead, and I leave the tests that already set up their own state alone.

The helper puts the glider at z = 0 and at whole metres in x and y. I do this because some cases sit exactly on a limit, and a rounded coordinate could move them over it. With whole-metre offsets the coordinate differences are exact in single precision. I also choose offsets that form right triangles with whole sides, so the square root is exact as well.

For the pull bands the most useful triangle is 9, 40 and 41. A tow plane 40 m ahead and 9 m aside has a rope of 41 m. At 41 m the pull is 100 / 450, while 40 m straight ahead belongs to the band with no pull at all. A step that looked only at the distance ahead would give 0 where the test expects about 0.222.

The triangle 14, 48 and 50 does the same two bands higher, since 48 m gives 1000 / 450 and 50 m gives 5000 / 450. The triangle 21, 72 and 75 lands exactly on the break limit, where the rope must still hold. I run the first two to both sides and in both height directions. For each case I also check all three components of `pull_dir` against the offset divided by the rope length, so a swapped axis or a lost sign shows up there even when the pull itself is right.

The break needs the matching case just past the limit. With the tow plane 72 m ahead and 22 m aside the rope is about 75.29 m long, so it breaks although the distance ahead is below 75 m. The same offset in height breaks it too, and 22 m is well inside the 30 m height limit, so the height rule cannot be what caused it. I run these for gliders 1 and 2, because element 1 is the pilot's own aircraft and may take a different path. I check the state of both rope ends but not the message line, because the 75 m test says nothing about a message.

The height test already has a table of cases, so I extend it. It breaks the rope at -30.1 for glider 1, where the tow plane is the lower one, but no case stays just inside the limit on that side. The values -29.9 for both gliders and -30.1 for glider 2 complete the pair. The new rows also pass through the existing message check, which expects a message only when the rope of glider 1 breaks.

For the overrun rule I keep the distance of 60 m that the existing test uses and change only the glider's velocity. The fixture flies every aircraft north at 30 m/s. At 30.99 m/s the glider is 0.99 m/s faster, so it gets the full 5000 / 450, about 11.1, whereas the existing test covers 31.01. I also add a slower glider at 29 m/s. I leave out exactly 31 m/s, because a case on the limit itself would pin more than the comment promises.

Two more cases give the glider 10 m/s across the heading while it keeps 30 m/s along it. Its total speed is then about 31.6 m/s, so a comparison of speed magnitudes would treat it as overrunning. The comment on the existing test speaks of the speed along the tow plane's heading, and by that measure the glider is no faster at all, so the full pull is the right expectation.

The release rule should follow the glider's nose, not the world's z axis. I turn both aircraft south, with axes and velocities reversed. A tow plane 45 m to the south is then ahead: the rope holds, the pull is 100 / 450 and `pull_dir.z` is -1. With the tow plane 45 m to the north it is behind, and the rope is released. The glider's `PuntoTarea` stays 0 in that case, because the existing test says that a release is not a rope break.

The last case is the counterpart of the let-go test. I step the tow plane at the same 300 m above the ground, but with `Gliders[2].Remolcador` still 3, at rope lengths of 10, 45 and 74 m. `Remolcado` must stay 2 and the glider must keep both its rope and its `PuntoTarea`. Without this case, a tow plane that dropped every glider on its own step would still pass the test for the one that let go.

The main risk is that an expectation claims more than the flight code guarantees, so I limit the assertions to the pull, its direction and the state of the two rope ends. I make no claim about `cable_yaw`, because I would be guessing its sign. The existing assertions keep their values, and the helper is a member of this fixture only, so no other test file is affected.

@@ -12,6 +12,19 @@
         Gliders[3].Remolcando = -1;
         Gliders[3].Posicion = Gliders[2].Posicion;
     }
+    // Ties the glider to the tow plane anew, the tow plane this far from it: whole metres from a
+    // round place, so that the distances are exact in single precision.
+    void tow_plane_at(int16_t glider, float aside, float above, float ahead) {
+        Glider& towed = Gliders[glider];
+        towed.Remolcador = 3;
+        towed.PuntoTarea = 0;
+        towed.Posicion = {200, 1000, 0};
+        Glider& tow_plane = Gliders[3];
+        tow_plane.Remolcado = glider;
+        tow_plane.Remolcando = -1;
+        tow_plane.PuntoTarea = 0;
+        tow_plane.Posicion = {200 + aside, 1000 + above, ahead};
+    }
     StepState step_for(int16_t i) {
         StepState s;
         s.index = i;
@@ -39,6 +52,27 @@
     }
 }
 
+// The distance is the rope's own length: to the side and in height as well as ahead.
+TEST_F(CablesTest, SlantingRopePullsByItsLength) {
+    struct Case { float aside, above, ahead, length, pull; };
+    const Case cases[] = {{9, 0, 40, 41, 100.0f / 450}, {-9, 0, 40, 41, 100.0f / 450},
+                          {0, 9, 40, 41, 100.0f / 450}, {0, -9, 40, 41, 100.0f / 450},
+                          {14, 0, 48, 50, 5000.0f / 450}, {-14, 0, 48, 50, 5000.0f / 450},
+                          {0, 14, 48, 50, 5000.0f / 450}, {0, -14, 48, 50, 5000.0f / 450},
+                          {21, 0, 72, 75, 5000.0f / 450}, {0, 21, 72, 75, 5000.0f / 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aside << " " << c.above << " " << c.ahead);
+        tow_plane_at(2, c.aside, c.above, c.ahead);
+        StepState s = step_for(2);
+        cable_phase(Gliders[2], s);
+        EXPECT_EQ(Gliders[2].Remolcador, 3);
+        EXPECT_NEAR(s.pull, c.pull, 1e-4);
+        EXPECT_NEAR(s.pull_dir.x, c.aside / c.length, 1e-5);
+        EXPECT_NEAR(s.pull_dir.y, c.above / c.length, 1e-5);
+        EXPECT_NEAR(s.pull_dir.z, c.ahead / c.length, 1e-5);
+    }
+}
+
 TEST_F(CablesTest, RopeBreaksBeyond75Metres) {
     Gliders[3].Posicion.z = Gliders[2].Posicion.z + 75.01f;
     StepState s = step_for(2);
@@ -50,12 +84,32 @@
     EXPECT_EQ(Gliders[3].PuntoTarea, -6);
 }
 
+// 72 m ahead and 22 m off that line the rope is 75.3 m long, its ends well within 30 m in height.
+TEST_F(CablesTest, SlantingRopeBreaksBeyond75MetresOfItsLength) {
+    struct Case { float aside, above; };
+    const Case cases[] = {{22, 0}, {-22, 0}, {0, 22}, {0, -22}};
+    for (const int16_t glider : {int16_t{1}, int16_t{2}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << glider << " " << c.aside << " " << c.above);
+            tow_plane_at(glider, c.aside, c.above, 72);
+            StepState s = step_for(glider);
+            cable_phase(Gliders[glider], s);
+            EXPECT_EQ(s.pull, 0);
+            EXPECT_EQ(Gliders[glider].Remolcador, 0);
+            EXPECT_EQ(Gliders[glider].PuntoTarea, -6);
+            EXPECT_EQ(Gliders[3].Remolcado, 0);
+            EXPECT_EQ(Gliders[3].PuntoTarea, -6);
+        }
+    }
+}
+
 // The rope's ends 30 m apart in height break it in the flight step, whatever a frame draws; the
 // own glider's pilot is told on the message line, a computer glider's break says nothing.
 TEST_F(CablesTest, RopeStretchedOver30MetresInHeightBreaksAndTheOwnPilotIsTold) {
     struct Case { int16_t glider; float below, up_to_nose; bool breaks; };
     const Case cases[] = {{2, 29.9f, 0, false}, {2, 30.1f, 0, true}, {1, 30.1f, 0, true}, {1, -30.1f, 0, true},
-                          {1, 29.9f, 0, false}};
+                          {1, 29.9f, 0, false}, {1, -29.9f, 0, false}, {2, -30.1f, 0, true},
+                          {2, -29.9f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.glider << " " << c.below);
         Glider& towed = Gliders[c.glider];
@@ -92,6 +146,21 @@
     }
 }
 
+// Less than 1 m/s faster along the tow plane's heading is no overrunning, nor is speed across it.
+TEST_F(CablesTest, GliderNotOverrunningFeelsTheFullPull) {
+    struct Case { float across, along; };
+    const Case cases[] = {{0, 30.99f}, {0, 29}, {10, 30}, {-10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " " << c.along);
+        tow_plane_at(2, 0, 0, 60);
+        Gliders[2].Velocidad = {c.across, 0, c.along};
+        StepState s = step_for(2);
+        cable_phase(Gliders[2], s);
+        EXPECT_NEAR(s.pull, 5000.0f / 450, 1e-4);
+        EXPECT_EQ(Gliders[2].Remolcador, 3);
+    }
+}
+
 TEST_F(CablesTest, OverrunningGliderFeelsOnlyASmallPull) {
     Gliders[3].Posicion.z = Gliders[2].Posicion.z + 60;
     Gliders[2].Velocidad = {0, 0, 31.01f};   // more than 1 m/s faster along the tow plane's heading
@@ -101,6 +170,28 @@
     EXPECT_EQ(Gliders[2].Remolcador, 3);
 }
 
+// Flying south, a tow plane to the south is ahead and one to the north is behind.
+TEST_F(CablesTest, AheadAndBehindGoByTheNoseOnASouthernHeading) {
+    for (const int i : {2, 3}) {
+        Gliders[i].EjeFrontal = {0, 0, -1};
+        Gliders[i].EjeLateral = {-1, 0, 0};
+        Gliders[i].Velocidad = {0, 0, -30};
+    }
+    tow_plane_at(2, 0, 0, -45);
+    StepState ahead = step_for(2);
+    cable_phase(Gliders[2], ahead);
+    EXPECT_EQ(Gliders[2].Remolcador, 3);
+    EXPECT_NEAR(ahead.pull, 100.0f / 450, 1e-4);
+    EXPECT_NEAR(ahead.pull_dir.z, -1, 1e-6);
+
+    tow_plane_at(2, 0, 0, 45);
+    StepState behind = step_for(2);
+    cable_phase(Gliders[2], behind);
+    EXPECT_EQ(Gliders[2].Remolcador, 0);
+    EXPECT_EQ(Gliders[3].Remolcado, 0);
+    EXPECT_EQ(Gliders[2].PuntoTarea, 0);
+}
+
 TEST_F(CablesTest, TowPlaneBehindTheNoseIsReleased) {
     Gliders[3].Posicion.z = Gliders[2].Posicion.z - 30;
     StepState s = step_for(2);
@@ -109,6 +200,19 @@
     EXPECT_EQ(Gliders[3].Remolcado, 0);
     EXPECT_EQ(Gliders[3].PuntoTarea, -6);
     EXPECT_EQ(Gliders[2].PuntoTarea, 0) << "a release is not a rope break";
+}
+
+TEST_F(CablesTest, TowPlaneKeepsAGliderStillOnTheRope) {
+    for (const float ahead : {10.0f, 45.0f, 74.0f}) {
+        SCOPED_TRACE(ahead);
+        tow_plane_at(2, 0, 0, ahead);
+        Gliders[3].AlturaSuelo = 300;
+        StepState s = step_for(3);
+        cable_phase(Gliders[3], s);
+        EXPECT_EQ(Gliders[3].Remolcado, 2);
+        EXPECT_EQ(Gliders[2].Remolcador, 3);
+        EXPECT_EQ(Gliders[2].PuntoTarea, 0);
+    }
 }
 
 TEST_F(CablesTest, TowPlaneLetsGoOfAGliderThatDroppedTheRope) {
